The toggle test's lost-release case passes even if the watchdog cancels a press on the very first update, because it only looks at the result after four updates with the button up. It should pin when a press is given up: held while the button is down, cancelled on the fourth consecutive update with it up. A toggle that was on before the press needs covering too.

The `PressThenWatchdog` gesture presses the toggle, calls `mgr.Update()` four times and then relies on the checks after the switch: the state, `IsPressing()` and the posted commands. The comment in that case says the focus goes after four updates in a row with the mouse button up, but the loop does not check that number. It looks once, at the end, so it proves only that the press is gone by then. The case also never calls `SetButtonDown`, and the sink's answer starts as false, so the watchdog believes the button is up from the moment of the press. A real hold, with the button down, is never exercised.

That makes the case blind to the most likely mistake in such a watchdog, which is giving up too early. Suppose a manager dropped the focus on its first `Update()`. The "off, release lost" row would still read state 0, not pressing and nothing posted, and it would pass, although every click lasting longer than one frame would be lost in play. A manager that counted updates with the button up but never restarted the count would pass as well.

I want the case to go through a short series of steps, each giving the button's answer, a number of updates and whether the press should still be held. Ten updates with the button down must leave the toggle held. Three with it up must too. One update with it down breaks the run, so three more with it up still leave it held, and the next one ends the press. With the too-early manager, the first updates with the button up already fail the second step, if not the first. With the count that never restarts, the fourth step fails, because its first update is the fourth one with the button up. Simply checking after three updates and again after the fourth would be shorter, but it would cover neither the long hold nor the "in a row" part.

At each step I compare both `IsPressing()` and the manager's `GetFocusControl()`, since the rule is about the focus and the toggle only reacts to losing it. The existing checks after the switch stay as they are and still decide the final state and the posted commands. I also add a row for a toggle that starts at 1. It reads 1 while held, and it has to read 1 after the press is cancelled, with nothing posted. A cancellation that always switched the toggle off would satisfy the existing row, which expects 0, but the new row exposes it.

With two such rows, the watchdog's count needs care, because every manager shares it and the sink resets it only when it is constructed. Beginning the series with the button down starts the count afresh for each row, so neither depends on what the other left behind. The series ends with the button reported up, which is the sink's own starting value, so later rows would find the usual setting. I take the limit of four from the comment; the manager's counting should agree with it, since the present loop already needs the press gone by the fourth update.

@@ -168,6 +168,7 @@
       {"off, released outside", 0, 0, kOff, kOn, PressThenReleaseOutside, 0, {}},
       {"on, released outside", 1, 0, kOff, kOn, PressThenReleaseOutside, 1, {}},
       {"off, release lost", 0, 0, kOff, kOn, PressThenWatchdog, 0, {}},
+      {"on, release lost", 1, 0, kOff, kOn, PressThenWatchdog, 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,11 +190,33 @@
     switch (row.gesture) {
       case ClickOn: EXPECT_TRUE(mgr.OnLButtonUp(0, 20, 20)); break;
       case PressThenReleaseOutside: EXPECT_FALSE(mgr.OnLButtonUp(0, 200, 200)); break;
-      case PressThenWatchdog:
+      case PressThenWatchdog: {
         // The watchdog drops the focus after four updates in a row with the mouse button up, and
-        // losing the focus has to undo the press as a release outside does.
-        for (int i = 0; i < 4; ++i) mgr.Update();
+        // losing the focus has to undo the press as a release outside does. Until then the press
+        // has to last. The steps build on each other; the first one also clears whatever count an
+        // earlier row left, as all managers share it.
+        struct Step {
+          const char* name;
+          bool buttonDown;
+          int updates;
+          bool held;
+        };
+        const Step steps[] = {
+            {"long hold", true, 10, true},
+            {"three updates up", false, 3, true},
+            {"down again, the count restarts", true, 1, true},
+            {"three more updates up", false, 3, true},
+            {"the fourth in a row", false, 1, false},
+        };
+        for (const Step& step : steps) {
+          SCOPED_TRACE(step.name);
+          FenGuiCommandSink::SetButtonDown(step.buttonDown);
+          for (int i = 0; i < step.updates; ++i) mgr.Update();
+          EXPECT_EQ(step.held, t->IsPressing());
+          EXPECT_EQ(step.held ? t : nullptr, mgr.GetFocusControl());
+        }
         break;
+      }
     }
     EXPECT_EQ(row.state, t->GetState());
     EXPECT_FALSE(t->IsPressing());
